The preferences window tests leave part of the grid size display unchecked. When a new window opens after the earlier one has closed, the test compares the slider with the stored "gridSize" but not the text beside it, so a window with the right slider and a stale label would pass. Nothing covers a size chosen with the slider, followed by closing the window and opening another. Please check slider and text together in the reopened window, and cover a chosen size both when the open window is opened again and in the next window. Existing checks must keep their strength.

The test that closes a window and opens a second one stores 8 while no window is open, then ends with a single expectation that `second->gridSizeSlider()->integerValue()` is 8. That shows the new controller read the preference, but it says nothing about `gridSizeField()`. The user sees both controls, and the field carries the number the user reads, so it deserves the same check at that point.

A concrete case shows the gap. Suppose the second controller sets its slider to 8 but leaves the text at whatever the interface file holds. Under the present line the test passes, because the slider answers 8. With the field compared as well, the test expects "8 pt" and fails on any other text. For a correct controller the slider gives 8 and the field gives "8 pt", so both the present and the new expectations hold.

The second gap is the full path of a choice. The slider test moves the slider to 40, calls `gridSizeChanged` and finds 40 in the preferences and "40 pt" in the field, all within one window. The reopening test writes 8 straight into the preferences instead. Each half is covered, but the sequence a user goes through, choosing a size, closing the window and opening it later, is not run as a whole. I want a test that starts from a stored 24, chooses 40 and expects the next window to show 40 and "40 pt". Starting from 24 matters, because a controller that ignored the choice would then show a clearly different value.

In the same test I also call `open()` again while the first window is still up. The controller's contract is that this brings the shared window to the front, so the slider and the text should still show the chosen size. Whether or not `open()` reads the preference again, the answer is 40, since the handler has already stored it. I deliberately avoid changing the preference behind an open window and expecting the slider to follow, because the contract does not promise that.

The same pair of checks is now needed in several places, so I put it into one helper that takes the controller, the size and the expected text. I considered building the text from the number inside the helper, but a caller that writes "8 pt" or "40 pt" keeps the unit and the spacing visible in the test, and the comparison stays the same as the existing one against a literal. The helper asserts that each outlet is there before reading it, so a missing connection is reported as a failure instead of a null dereference.

Moving the slider also becomes a helper, because the new test needs the same two steps as the existing one: `setIntegerValue`, then a direct call of `gridSizeChanged`. The comment explaining why the handler is called directly moves along with them. Sending the action through the slider's target would cover the interface file's wiring too, but that is a separate question and depends on connections I would have to check first, so I keep the direct call. In the slider test, the expectation that the preference is 40 stays, and the check after the move now reads the slider as well as the text.

Closing needs the same care as in the existing reopening test. I close the first window inside an `NSAutoreleaseScope`, so that what closing autoreleases is gone before the next window is made. After that I assert that `sharedController()` is null. Without this assertion, a controller that survived the close could be the one that answers 40, and the test would prove nothing about a new window. The first controller's pointer is not used again after the close.

The values stay at 8, 24 and 40, which the tests already use, so I make no assumption about the slider's limits or about what it shows when nothing is stored. The new test uses `ScopedGridSize` like the others, so its stored value and its last window are cleaned up even when an assertion stops it early. The opening comment also has to mention the text and the size carried over to the next window, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid size slider against the stored "gridSize" in both directions, and that one
- * controller serves as long as its window is open. The preferences and the shared controller
+ * Checks the grid size slider and the text beside it against the stored "gridSize" in both
+ * directions, that a size chosen in one window is shown by the next, and that one controller
+ * serves as long as its window is open. The preferences and the shared controller
  * outlive a test, so ScopedGridSize clears the value at both ends and closes a window left open.
  * The value is written before open(), where the slider picks it up.
  */
@@ -35,6 +36,24 @@
     }
 };
 
+// The slider and the text beside it have to agree; the caller spells the text out, unit included.
+void expectGridSizeShown(TPreferenceController* controller, NSInteger size, const char* text)
+{
+    ASSERT_NE(controller->gridSizeSlider(), nullptr);
+    EXPECT_EQ(controller->gridSizeSlider()->integerValue(), size);
+    ASSERT_NE(controller->gridSizeField(), nullptr);
+    EXPECT_EQ(str(controller->gridSizeField()->stringValue()), text);
+}
+
+void moveGridSizeSlider(TPreferenceController* controller, NSInteger size)
+{
+    NSSlider* slider = controller->gridSizeSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->setIntegerValue(size);
+    // Moving the slider from code sends no action, so the handler is called directly.
+    controller->gridSizeChanged(slider);
+}
+
 TEST(PreferenceControllerTest, SliderShowsAndWritesTheGridSize)
 {
     ScopedGridSize grid;
@@ -51,11 +70,9 @@
     EXPECT_EQ(str(controller->gridSizeField()->stringValue()), "24 pt");
     keepImage(controller->window()->contentView(), "preferences.png");
 
-    slider->setIntegerValue(40);
-    // Moving the slider from code sends no action, so the handler is called directly.
-    controller->gridSizeChanged(slider);
+    moveGridSizeSlider(controller, 40);
     EXPECT_EQ(TApplication::Prefs()->GetIntegerValue("gridSize"), 40);
-    EXPECT_EQ(str(controller->gridSizeField()->stringValue()), "40 pt");
+    expectGridSizeShown(controller, 40, "40 pt");
 }
 
 TEST(PreferenceControllerTest, OneWindowWhileOpenAndANewOneAfterClosing)
@@ -78,7 +95,30 @@
     TPreferenceController::open();
     TPreferenceController* second = TPreferenceController::sharedController();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->gridSizeSlider()->integerValue(), 8);
+    expectGridSizeShown(second, 8, "8 pt");
+}
+
+TEST(PreferenceControllerTest, ASizeChosenInOneWindowIsShownByTheNext)
+{
+    ScopedGridSize grid;
+    TApplication::Prefs()->SetIntegerValue("gridSize", 24);
+    TPreferenceController::open();
+    TPreferenceController* first = TPreferenceController::sharedController();
+    ASSERT_NE(first, nullptr);
+    moveGridSizeSlider(first, 40);
+    // Opening again while the window is up leaves the chosen size showing.
+    TPreferenceController::open();
+    expectGridSizeShown(first, 40, "40 pt");
+    {
+        NSAutoreleaseScope pool;
+        first->window()->close();
+    }
+    // Otherwise the first controller could be the one that answers below.
+    ASSERT_EQ(TPreferenceController::sharedController(), nullptr);
+    TPreferenceController::open();
+    TPreferenceController* second = TPreferenceController::sharedController();
+    ASSERT_NE(second, nullptr);
+    expectGridSizeShown(second, 40, "40 pt");
 }
 
 }   // namespace
